The log proxy manager tests check that one name gives one proxy, mostly by comparing addresses and names. None of them changes a proxy's levels, bundle name or service name, so a manager that re-enabled every level on a repeated request would still pass. Please have the tests pin down that disabled levels are found again under the same name, do not leak to other names or managers, and survive the end of the manager, as bundle and service names must. Also cover managers that are retired and taken again, and the proxies created by competing threads.

The contract of `GetLogProxy` has two halves. One is identity: a name has one proxy, created on the first request. The other is state: the proxy starts with all levels enabled and then belongs to whoever configures it. The present tests cover the first half well and the second only at the start, because no test calls `DisableLevel`, `SetBundleName` or any other setter.

The gap shows with the name "X". The present test asks three times and compares addresses. Suppose the manager called `EnableAllLevels` on the existing proxy at every request. The address would be the same, so the test would pass, although a level that a host had disabled would be enabled again by an unrelated lookup. If the test first disables level 2 and then asks again, the enabled levels must be 0, 1 and 3, while the faulty manager would give 0, 1, 2 and 3.

The checks need a compact view of a proxy's levels, because nearly every affected test asks the same question. I therefore introduce `LevelsOf`, which collects the enabled levels into a vector. It looks at levels -1 to 4, one step beyond the valid range at either end, so a proxy that enables too much is noticed as well as one that enables too little. A mismatch then prints the whole set of levels, which says more than a single failed boolean.

The fresh-proxy test becomes shorter with this helper and slightly stricter. Today it checks that levels 0 to 3 are enabled and that 4 is not. Comparing the result of `LevelsOf` with 0, 1, 2, 3 covers those same five levels and also requires -1 to be disabled, which the documentation of `IsLevelEnabled` promises for any level outside 0 to 3.

I could express sharing through addresses alone and argue that different objects have different state. That follows only while the level mask is a plain member of the proxy. Two distinct proxies could still read a common mask after some later restructuring, and the address comparisons would not notice. So I keep each address comparison and put a check of behaviour beside it, which depends only on the public interface.

For similar names, the test disables all levels of "X" and then looks at "x", "X " and the empty name, which must still have all four. I add "Y" to that list because it is first requested after the levels of "X" are disabled. The other three proxies exist by then, so "Y" covers the separate case of a proxy that is created while another one is restricted. At the end "X" itself must have no enabled level, which shows that creating "Y" has not enabled anything on it.

The test for proxies that outlive their manager writes one record and compares only its text. A proxy that lost its configuration along with the manager would pass. I set a bundle name and a service name and disable level 2 before `manager.reset()`, and afterwards check the levels and the two names in the parsed record. The record is still written at level 1, which stays enabled, so the existing expectation of exactly one text remains valid. I make that expectation an `ASSERT_THAT`, because the following lines index into `records` and must not run when it is empty.

For two managers that live side by side, a setting on one side alone would show a leak in one direction. I disable level 1 in `m_mgr` and level 2 in `other`, both for "X". The expected sets are then 0, 2, 3 and 0, 1, 3. If the two proxies shared a mask, both would show 0 and 3, so either expectation would fail.

`Take` and `Retire` deserve a direct test, since `Take` promises a manager without proxies and a retired manager is never deleted. That combination suggests that a retired manager is probably reused, and then stale entries in its map would be the obvious mistake. The test disables level 2 on a proxy, retires its manager, takes another and asks for the same name. It must get a different proxy with all levels, while the old proxy keeps 0, 1 and 3. I do not compare the two manager pointers, because whether `Take` returns the same object is not part of its promise.

The bundle manager needs the same treatment at its own level. Within its lifetime, a setting made through one fetched manager must be seen by the next caller who fetches it. After `BundleMgr::Destroy`, the new proxy for "X" must start with all levels and the old one must keep its restriction. Today that test checks that the addresses differ and that the old name survives, so inherited or lost levels would go unnoticed.

The test in which eight threads ask at once establishes that they all receive the same pointers and that the 200 pointers are distinct. It does not establish that the pointer found for one number belongs to that number: a consistent mix-up of names would satisfy both checks. Comparing each `GetName` with its position closes that. The loop also checks that each proxy still has all levels before it disables one, so sharing with an earlier proxy shows at once.

The level to disable is the number modulo 4, so neighbouring names have different restrictions. For name "5" that is level 1, and a new request for "5" must find levels 0, 2 and 3 enabled. The present test would not notice if that request returned a proxy with level 1 enabled again. These settings are made after the threads have been joined, which keeps this part deterministic and leaves the contention where it belongs, in the lookups.

I deliberately leave settings out of the test that asks managers while the bundle manager ends. A thread there may hold a manager that has just been retired, and if that manager is reused its "X" may be a fresh proxy at any moment. An expectation that a disabled level is still disabled would then depend on timing and could fail although nothing is wrong.

All of this rests on documented behaviour: `DisableLevel` and `EnableLevel` return false only outside 0 to 3, `DisableAllLevels` returns true, and proxies live until the process ends. The helper returns a `std::vector`, and the file already uses strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers. The opening comment also has to say that settings are now part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that LogProxyMgrImpl::GetLogProxy hands out one LogProxyImpl per exact name, named as
- * asked and with levels 0 to 3 enabled at first. It also checks that a proxy stays usable after
- * its manager or the BundleMgr singleton is destroyed, and that separate managers share nothing.
+ * asked and with levels 0 to 3 enabled at first. What is set on a proxy is found again under its
+ * name, and neither under another name nor in another manager. It also checks that a proxy stays
+ * usable, with what was set on it, after its manager or the BundleMgr singleton is destroyed, and
+ * that separate managers share nothing.
  * The last two tests ask for proxies from several threads, either while BundleMgr::Destroy runs or
  * all at the same moment.
  */
@@ -11,7 +13,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +26,16 @@
 
 namespace NS_BUNDLEMGR1 {
 namespace {
+
+// The levels from -1 to 4 that a proxy has enabled. The range goes one step beyond the valid
+// levels 0 to 3 at either end, so a proxy that enables too much is noticed as well.
+std::vector<int> LevelsOf(LogProxy* proxy) {
+    std::vector<int> levels;
+    for (int level = -1; level <= 4; ++level) {
+        if (proxy->IsLevelEnabled(level)) levels.push_back(level);
+    }
+    return levels;
+}
 
 class LogProxyMgrImplTest : public test::LogTest {
 protected:
@@ -34,6 +48,11 @@
     // A different pointer to the same characters finds the same proxy, so names are matched by
     // content and not by address.
     EXPECT_EQ(proxy, m_mgr.GetLogProxy(std::string("X").c_str()));
+    // The next request gives the proxy back as it was left, not with all levels enabled anew.
+    EXPECT_TRUE(proxy->DisableLevel(2));
+    EXPECT_THAT(LevelsOf(m_mgr.GetLogProxy("X")), testing::ElementsAre(0, 1, 3));
+    EXPECT_TRUE(m_mgr.GetLogProxy("X")->EnableLevel(2));
+    EXPECT_THAT(LevelsOf(proxy), testing::ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(LogProxyMgrImplTest, NamesAreComparedExactly) {
@@ -41,6 +60,13 @@
     EXPECT_NE(proxy, m_mgr.GetLogProxy("x"));
     EXPECT_NE(proxy, m_mgr.GetLogProxy("X "));
     EXPECT_NE(proxy, m_mgr.GetLogProxy(""));
+    // What is disabled for "X" stays enabled for the others, also for "Y", whose proxy is made
+    // only afterwards.
+    EXPECT_TRUE(proxy->DisableAllLevels());
+    for (const char* const name : {"x", "X ", "", "Y"}) {
+        EXPECT_THAT(LevelsOf(m_mgr.GetLogProxy(name)), testing::ElementsAre(0, 1, 2, 3)) << '"' << name << '"';
+    }
+    EXPECT_THAT(LevelsOf(proxy), testing::IsEmpty());
 }
 
 TEST_F(LogProxyMgrImplTest, ProxiesHaveTheirNames) {
@@ -51,9 +77,8 @@
 
 TEST_F(LogProxyMgrImplTest, AFreshProxyHasAllLevelsEnabled) {
     LogProxy* const proxy = m_mgr.GetLogProxy("X");
-    // Levels 0 through 3 start enabled and 4 does not, so the enabled range ends at 3.
-    for (const int level : {0, 1, 2, 3}) EXPECT_TRUE(proxy->IsLevelEnabled(level)) << level;
-    EXPECT_FALSE(proxy->IsLevelEnabled(4));
+    // Levels 0 through 3 start enabled, -1 and 4 do not, so the enabled range is exactly 0 to 3.
+    EXPECT_THAT(LevelsOf(proxy), testing::ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(LogProxyMgrImplTest, ANullNameThrows) {
@@ -71,32 +96,68 @@
 TEST_F(LogProxyMgrImplTest, ProxiesOutliveTheManager) {
     auto manager = std::make_unique<LogProxyMgrImpl>();
     LogProxy* const proxy = manager->GetLogProxy("X");
+    EXPECT_TRUE(proxy->DisableLevel(2));
+    proxy->SetBundleName("SomeBundle");
+    proxy->SetServiceName("SomeService");
     // The manager is gone but the proxy it handed out must still answer and still write.
     manager.reset();
     EXPECT_EQ("X", proxy->GetName());
+    EXPECT_THAT(LevelsOf(proxy), testing::ElementsAre(0, 1, 3));
     test::StdoutOf([&] { proxy->Write(1, "text"); });
-    // The written text must reach the test's own log file as one parsed record.
-    EXPECT_THAT(test::Texts(test::ParseLog(Log())), testing::ElementsAre("text"));
+    // The written text must reach the test's own log file as one parsed record, with the names
+    // that were set while the manager was there.
+    const std::vector<test::LogRecord> records = test::ParseLog(Log());
+    ASSERT_THAT(test::Texts(records), testing::ElementsAre("text"));
+    EXPECT_EQ("SomeBundle", records[0].bundle);
+    EXPECT_EQ("SomeService", records[0].service);
 }
 
 TEST_F(LogProxyMgrImplTest, ManagersShareNoProxies) {
     LogProxyMgrImpl other;
     EXPECT_NE(m_mgr.GetLogProxy("X"), other.GetLogProxy("X"));
+    // Nor do they share what is set on the proxies, in either direction.
+    EXPECT_TRUE(m_mgr.GetLogProxy("X")->DisableLevel(1));
+    EXPECT_TRUE(other.GetLogProxy("X")->DisableLevel(2));
+    EXPECT_THAT(LevelsOf(m_mgr.GetLogProxy("X")), testing::ElementsAre(0, 2, 3));
+    EXPECT_THAT(LevelsOf(other.GetLogProxy("X")), testing::ElementsAre(0, 1, 3));
+}
+
+TEST_F(LogProxyMgrImplTest, ATakenManagerHasNoOldProxies) {
+    LogProxyMgrImpl* const first = LogProxyMgrImpl::Take();
+    LogProxy* const before = first->GetLogProxy("X");
+    EXPECT_TRUE(before->DisableLevel(2));
+    LogProxyMgrImpl::Retire(first);
+    // Take promises a manager without proxies, whether or not it is the one just laid aside.
+    LogProxyMgrImpl* const second = LogProxyMgrImpl::Take();
+    LogProxy* const after = second->GetLogProxy("X");
+    EXPECT_NE(before, after);
+    EXPECT_THAT(LevelsOf(after), testing::ElementsAre(0, 1, 2, 3));
+    // Whoever still holds the old proxy finds it as it was.
+    EXPECT_THAT(LevelsOf(before), testing::ElementsAre(0, 1, 3));
+    LogProxyMgrImpl::Retire(second);
 }
 
 TEST_F(LogProxyMgrImplTest, TheBundleManagerHasOne) {
     LogProxyMgr* const manager = BundleMgr::Instance()->GetLogProxyMgr();
     EXPECT_NE(nullptr, dynamic_cast<LogProxyMgrImpl*>(manager));
     EXPECT_EQ(manager, BundleMgr::Instance()->GetLogProxyMgr());
+    // A setting made through one fetch of the manager is there for whoever fetches it next.
+    EXPECT_TRUE(manager->GetLogProxy("X")->DisableLevel(2));
+    LogProxy* const again = BundleMgr::Instance()->GetLogProxyMgr()->GetLogProxy("X");
+    EXPECT_THAT(LevelsOf(again), testing::ElementsAre(0, 1, 3));
 }
 
 TEST_F(LogProxyMgrImplTest, ANewBundleManagerHasNewProxies) {
     LogProxy* const before = BundleMgr::Instance()->GetLogProxyMgr()->GetLogProxy("X");
+    EXPECT_TRUE(before->DisableLevel(2));
     // Destroy ends the singleton, and the next Instance call builds a new manager with new
-    // proxies, while the old proxy keeps its name.
+    // proxies, while the old proxy keeps its name and its levels.
     BundleMgr::Destroy();
-    EXPECT_NE(before, BundleMgr::Instance()->GetLogProxyMgr()->GetLogProxy("X"));
+    LogProxy* const after = BundleMgr::Instance()->GetLogProxyMgr()->GetLogProxy("X");
+    EXPECT_NE(before, after);
+    EXPECT_THAT(LevelsOf(after), testing::ElementsAre(0, 1, 2, 3));
     EXPECT_EQ("X", before->GetName());
+    EXPECT_THAT(LevelsOf(before), testing::ElementsAre(0, 1, 3));
 }
 
 TEST_F(LogProxyMgrImplTest, WhoFetchedAManagerMayAskItWhileTheBundleManagerEnds) {
@@ -153,6 +214,21 @@
     for (const std::vector<LogProxy*>& mine : found) EXPECT_EQ(found[0], mine);
     // The 200 names must give 200 distinct proxies.
     EXPECT_EQ(static_cast<std::size_t>(kNames), std::set<LogProxy*>(found[0].begin(), found[0].end()).size());
+    // Each proxy must have the name it was asked for by, and share its levels with none before it.
+    int number = 0;
+    for (LogProxy* const proxy : found[0]) {
+        EXPECT_EQ(std::to_string(number), proxy->GetName());
+        EXPECT_THAT(LevelsOf(proxy), testing::ElementsAre(0, 1, 2, 3)) << number;
+        EXPECT_TRUE(proxy->DisableLevel(number % 4)) << number;
+        ++number;
+    }
+    // Asked for once more, each name gives its proxy with just its own level disabled.
+    for (int i = 0; i < kNames; ++i) {
+        LogProxy* const proxy = m_mgr.GetLogProxy(std::to_string(i).c_str());
+        for (const int level : {0, 1, 2, 3}) {
+            EXPECT_EQ(level != i % 4, proxy->IsLevelEnabled(level)) << "name " << i << ", level " << level;
+        }
+    }
 }
 
 }  // namespace
